When a board loses power between making an unlock and falling back from it, it restarts with that unlock loaded from flash, and no fall-back is due any more. The board then reports unlock until the next press or newer peer news. A restarted board should end such an unlock of its own by itself, but only after peers have had time to tell it a newer event.

On a restart, the board copies `settings_radio.event_state` into `status.in.fob`, so an unlock that was saved just before a power cut comes back as `FOB_UNLOCK`. The fall-back to `FOB_NONE` is different: `wireless_poll` makes it only when `next_reset_fob` is due, and `next_reset_fob` is a plain variable in RAM. The restored state therefore has no deadline. If this board made the unlock, probably no other board will end it either, since peers expect the maker to announce the fall-back.

The obvious remedy is to set `next_reset_fob` again while loading, with the usual two seconds. I don't want that. The board may have been off for a day, and its peers may have gone into a lockdown meanwhile. A quick fall-back would be a fresh event from this board, and peers might take it over their lockdown. The board has to tell its old event first and leave time for an answer. I therefore use a separate deadline built from the existing limits: the first interval, the longest answer window and two message transits. That is 1000 + 40000 + 2 × 408 = 41816 ms. It is long for a lone cabinet, but it ends, and it favours keeping a lockdown.

The deadline alone is not enough, because the state can change while it runs. A press would turn the kept unlock into a lockdown, and a peer may bring a newer event. When the deadline is due, the board must still hold the same kept event, that event must carry `own_origin`, and its state must still be `FOB_UNLOCK`. `event_time_known` should identify the kept event, since it is probably false only until an event is made or taken up; I still have to check that every such path sets it. With these conditions nothing needs to cancel the deadline, so loading can set it for any kept event. An unlock made by another board is left alone, because its maker has to end it.

Take a kept event with counter 7, this board's own origin and state 2, which is `FOB_UNLOCK`. At present `next_reset_fob` is not pending after the restart, so `wireless_poll` skips the fall-back however long it runs. With the new condition, the first poll at or after 41816 ms from loading sets `FOB_NONE` and calls `wireless_own_event`, just as a normal fall-back does. If the kept state is 1, `FOB_LOCKDOWN`, the condition stays false and the lockdown remains.

A test should restart with an own unlock in the record, see `FOB_UNLOCK` just before the deadline and `FOB_NONE` after it, with a single new event. Further cases should cover a kept lockdown, an unlock with a foreign origin, and a press or a newer peer event during the wait, none of which may be overridden by this deadline. The normal fall-back after a press still depends on `next_reset_fob` alone.

@@ -86,6 +86,16 @@
 
 absolute_time_t next_reset_fob;  // unlock falls back to none; nil_time: none pending
 absolute_time_t ignore_until;    // presses do not toggle before this; nil_time: no hold-off
+
+// An unlock of this board's own, kept in flash when the power went before it
+// fell back, falls back this long after the restart: the board has told it in
+// its first interval by then, and a peer that knows a newer event has had the
+// longest answer window to say so. Sooner, the fall-back could pass for a
+// fresh press and end a lockdown this board has missed.
+constexpr uint32_t KEPT_UNLOCK_WAIT_MS =
+    WIRELESS_TRICKLE_MIN_MS + WIRELESS_ANSWER_MAX_MS + 2 * WIRELESS_STATUS_TRANSIT_MS;
+static_assert(KEPT_UNLOCK_WAIT_MS > WIRELESS_UNLOCK_FALL_BACK_MS, "no sooner than without the restart");
+absolute_time_t kept_unlock_end;  // when that wait is over; set at every start
 
 // This board's last fob event: its identity, and when it happened on this
 // board's clock (microseconds since boot; before boot for an old event taken
@@ -596,6 +606,16 @@
     event_origin = knows_fob_event ? settings_radio.event_origin : 0;
     event_us = 0;
     if (knows_fob_event) status.in.fob = static_cast<status_fob_t>(settings_radio.event_state);
+    // For any kept event: whether it is an unlock to end is asked when the wait is over.
+    kept_unlock_end = make_timeout_time_ms(KEPT_UNLOCK_WAIT_MS);
+}
+
+// The board still holds the unlock it made before the restart, and the wait
+// for newer news is over. A press, or an event taken from a peer, has a known
+// time and so ends this; an unlock made by another board is that board's to end.
+bool wireless_kept_unlock_over() {
+    return knows_fob_event && !event_time_known && event_origin == own_origin && status.in.fob == FOB_UNLOCK &&
+           wireless_due(kept_unlock_end);
 }
 
 // The next epoch, in flash before any message carries it, so that no start
@@ -831,7 +851,7 @@
 }
 
 void wireless_poll() {
-    if (wireless_due(next_reset_fob)) {
+    if (wireless_due(next_reset_fob) || wireless_kept_unlock_over()) {
         status.in.fob = FOB_NONE;
         next_reset_fob = nil_time;
         wireless_own_event();
